SEE ALSO can only point to pages of section 1. An extra entry written in the usual notation, such as "crontab(5)", comes out as "crontab(5)(1)", so a generated page cannot refer readers to a file format or an administration page. Entries that carry a manual section in parentheses should be shown with that section, while entries without one should keep meaning section 1. A page that is given more than once, whether as "crontab" or as "crontab(1)", should appear once, at its first position. Wrong or repeated references send readers to pages that do not exist or clutter the list.

Tail builds SEE ALSO directly from the strings in see_also. For each one it writes a .BR line with the escaped string in bold, followed by a literal " (1)" and, for every entry but the last, a comma. The section number is therefore a constant in the output, and whatever the entry says is treated as the page's name. That is right for the commands of the program itself, but it leaves no way to refer to a page from another section.

The need is easy to see from the notation people use. Someone who wants to point to the crontab file format writes "crontab(5)". Today this gives the line ".BR crontab(5) (1)", which a reader sees as "crontab(5)(1)". With the new behaviour the same entry gives ".BR crontab (5)", which prints as "crontab(5)" with only the name in bold. An entry of just "crontab" still gives ".BR crontab (1)", byte for byte what it gives now.

I keep the entries as strings and read the section out of them. The alternative is a structured reference type in ManPageExtras, but that would change a public type and every place that fills it, for information that already has a well-known written form. Using the section of the page being generated as the default would also be wrong: a page in section 8 can still refer to commands in section 1, and Tail does not receive the ManPageInfo anyway. So section 1 stays the default, and the suffix overrides it.

The split has to be strict, because anything it does not recognise must remain a plain name. I accept a suffix only when the text ends in a closing parenthesis, the last opening parenthesis has something in front of it, and the part between them starts with a digit and otherwise holds only ASCII letters and digits. This covers "5" as well as forms like "3p" and "1ssl". An entry such as "(5)", "tool()" or "tool(x)" fails one of these conditions and is rendered as it is today, with " (1)" after the whole text. I compare characters against explicit ranges, as upper does, so that the locale has no influence.

Escaping needs a little thought. The name still goes through roff::Escape, exactly as the whole entry does now. The section can go in unescaped, because the check has already limited it to letters and digits, none of which means anything special in the middle of a macro argument. A comment should say so, since the rest of the file makes a point of passing text through the roff helpers.

Repeated pages belong to the same change. One of the two callers passes extras.see_also straight through, and the other passes a list that also holds the pages of the command tree, so an extra can probably name a page that the tree already contributes. The present loop prints every string it gets. Once a section can be written out, there are also two spellings of one page, "crontab" and "crontab(1)", and only the code that splits them can tell that they match. I therefore compare name and section after the split, keep the first occurrence and preserve the given order. Sorting would be a different decision, and it would disturb the order that the caller chose.

Removing repeats affects the commas. The present condition looks at the index in see_also, and if the last entry were skipped as a repeat, the entry before it would keep a trailing comma. I collect the distinct pages first and write the separator before each page except the first, where the heading goes instead. For "crontab(5)", "crontab" and "crontab(1)", the present code writes three lines, which read "crontab(5)(1), crontab(1), crontab(1)(1)". The new code writes ".BR crontab (5)," and ".BR crontab (1)", and the second line has no comma. An empty list still gives neither heading nor text.

The collected pages can be string views, because they point into see_also, which outlives the function that renders them. A linear search for repeats is good enough: the list holds related pages of one command, so it is short, and a set would need extra work to keep the order. The rendering fits best in a helper next to examples, so that Tail simply joins its three parts.

A test should pin down that plain names give the same bytes as before, including the comma after all but the last. It should also cover "crontab(5)" and a suffix with letters such as "3p", the malformed forms that stay plain names, and a repeat in the last position, which is where a stray comma would show. Crontab in sections 1 and 5 must remain two references. The comment on see_also in ManPageExtras still speaks only of section 1, so it deserves a follow-up, although what it promises for plain names stays true.

@@ -1,5 +1,7 @@
 // Head and closing sections of generated manual pages.
 #include "cli/manpage_parts.h"
+
+#include <algorithm>
 
 #include "cli/roff.h"
 
@@ -10,6 +12,8 @@
 // first, adds its own sections and finishes with Tail, which puts the extra sections before the
 // examples and SEE ALSO. Titles and texts pass through the roff helpers before they are joined to
 // macros. The functions keep no state and build their result only from their arguments.
+// An entry of SEE ALSO may carry its manual section, as in "crontab(5)"; without one it names a
+// page of section 1.
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -20,6 +24,31 @@
     }
   }
   return out;
+}
+
+// A page that SEE ALSO points to. The views refer to the entry it was read from.
+struct PageReference {
+  std::string_view name;
+  std::string_view section;
+};
+
+// Splits "crontab(5)" into name and manual section. A section is a digit, then any ASCII letters
+// or digits ("5", "3p", "1ssl"). Text of any other form is as a whole the name of a page of
+// section 1.
+PageReference parseReference(std::string_view text) {
+  const PageReference plain{text, "1"};
+  size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') {
+    return plain;
+  }
+  std::string_view suffix = text.substr(open + 1, text.size() - open - 2);
+  if (suffix.empty() || suffix.front() < '0' || suffix.front() > '9') {
+    return plain;
+  }
+  bool valid = std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return valid ? PageReference{text.substr(0, open), suffix} : plain;
 }
 
 std::string section(const ManSection& section) {
@@ -49,6 +78,28 @@
   return body.empty() ? "" : ".SH EXAMPLES\n" + body;
 }
 
+// The pages in the order given, each one once, parted by commas.
+std::string seeAlso(const std::vector<std::string>& see_also) {
+  std::vector<PageReference> pages;
+  for (const std::string& entry : see_also) {
+    const PageReference page = parseReference(entry);
+    // Compared after the split: "crontab" and "crontab(1)" are the same page.
+    bool listed = std::any_of(pages.begin(), pages.end(), [&page](const PageReference& other) {
+      return other.name == page.name && other.section == page.section;
+    });
+    if (!listed) {
+      pages.push_back(page);
+    }
+  }
+  std::string text;
+  for (const PageReference& page : pages) {
+    text += text.empty() ? ".SH SEE ALSO\n" : ",\n";
+    // The section holds only letters and digits, so it needs no escaping.
+    text += ".BR " + roff::Escape(page.name) + " (" + std::string(page.section) + ")";
+  }
+  return text.empty() ? "" : text + "\n";
+}
+
 }  // namespace
 
 std::string SectionHead(std::string_view title) {
@@ -72,13 +123,7 @@
     text += section(extra);
   }
   text += examples(extras.example);
-  if (!see_also.empty()) {
-    text += ".SH SEE ALSO\n";
-    for (size_t i = 0; i < see_also.size(); ++i) {
-      text +=
-          ".BR " + roff::Escape(see_also[i]) + " (1)" + (i + 1 < see_also.size() ? "," : "") + "\n";
-    }
-  }
+  text += seeAlso(see_also);
   return text;
 }
 
